When a program opens the sound device after sounds have already started in a silent run, voice ids start over. An id that a source kept from the silent part can then name an unrelated voice on the device. Asking whether the old sound still plays can answer true for the other one, and stopping it cuts the other one off. Voice ids should stay distinct for the whole run, so that an id from before the switch counts as an ended voice and leaves device voices alone. Runs that open the device before any voice starts should behave as today.

The weak spot is in AudioState::Replace. It clears voices_, installs the next backend and sets audible. Its comment already names the hazard: ids are given out by the backend, so an old id could name a different voice on the next one. Clearing the list protects only the list. Whoever started a voice still holds the plain int that Start returned, and nothing takes that int away when the backend changes.

Two functions pass such an int straight on. AudioState::Stop calls backend->Stop(voice) before it touches the list, and IsPlaying asks backend->IsPlaying(voice) for any id other than 0. Both SilentAudioBackend and SdlAudioBackend begin counting with next_ = 1, so a fresh device gives out the same small numbers that the silent backend used earlier in the run. The collision is therefore the normal result of opening the device late, not a rare one.

Take a run that starts looping music and then a click on the silent backend, which probably get ids 1 and 2. Audio::OpenDevice then succeeds and calls Replace. The next sound, say an explosion, gets id 1 from the device. The music's owner still holds 1, so IsPlaying(1) returns true while the explosion sounds, and Stop(1) silences the explosion. A volume change for id 1 probably reaches the explosion too, because the cleared list by then holds a new entry with that number.

I want the ids to be distinct for the whole run. With the same sequence, the highest id given out before the switch is 2, so the device's own voice 1 should reach callers as 3. IsPlaying(1) then returns false, and Stop(1) reaches neither the device nor the explosion's list entry. The explosion's owner holds 3, which is turned back into 1 just before the device hears it.

The simplest alternative is to let Stop and IsPlaying consult voices_ first. That does not help: after the explosion starts, the list would hold an entry with id 1, and the stale 1 would match it. A lookup cannot tell two voices apart when their numbers are equal, so the numbers themselves have to differ.

Another option is to translate ids inside each AudioState function. That spreads the same subtraction over every call to the backend, including the sweep at the top of Start, and one forgotten place would bring the confusion back. I prefer a small file-local AudioBackend that wraps the real one. It adds an offset to what Play returns, subtracts it again for SetVolume, Stop and IsPlaying, and ignores ids at or below the offset. AudioState keeps talking to one backend interface and needs no new members, so its header stays as it is.

The offset has to be the highest id given out so far, and voices_ cannot supply it. Start sweeps ended voices out of the list and Stop erases them, yet a caller may still hold one of those ids. I will keep the number as process state of its own, raised in Start whenever Play returns something other than 0. Process::State accepts a type from an unnamed namespace, and the number disappears with the run on a reset, just as the run's AudioState does.

Taking the maximum in Start, instead of plain assignment, keeps the number from going down whatever order a backend uses. It also covers replacing the backend twice with no sound in between. The second replacement still sees the old maximum and picks the same offset, where a value derived from the freshly cleared list would fall back to zero.

When no voice has started yet, there is nothing to keep apart. Replace will then install the backend directly, without the wrapper. The header recommends opening the device before anything plays, and programs that do so get exactly the ids and the backend object they get today. It also limits the effect on code that hands its own backend to Replace and compares ids with it: those numbers differ only if something was started earlier in the same run.

The wrapper must not alter anything else. A result of 0 from Play means that the clip could not play, so it has to stay 0 and not become the offset. SetPaused needs an explicit forward, because the base class has an empty default body, and forgetting it would compile without complaint while leaving the device running through a pause. Start tells the backend about a pause that was already on when it was opened, and that call will go through the wrapper as well. Recorded returns the inner backend's list by reference, so Audio::SilentPlays still reports what that backend holds.

I am deliberately not carrying looping music over to the device. The contract of Replace says that voices of the old backend are forgotten, and restarting them would be a different feature with its own questions about position and timing. What changes is only that a forgotten voice now looks ended instead of borrowing the identity of another. A source that polls IsPlaying can therefore notice that its loop is gone and start it again.

One point concerns teardown, since process state is destroyed in reverse order of creation. The new number is created after AudioState and is gone slightly earlier. Only Start and Replace touch it, so stopping voices while a run ends does not depend on it. Starting a sound or opening the device from the destructor of a static are the cases that could create it again, and probably no game code does that.

A test should start a loop on the silent backend, replace that backend with a recording one and start another voice. It should check that the two ids differ, that IsPlaying is false for the first, and that stopping the first leaves the second playing. It should also check that stopping the second reaches the recording backend under that backend's own number, and that a failed Play still gives 0. A last case should replace the backend before anything starts and expect unchanged ids.

@@ -2,12 +2,66 @@
 #include "engine/detail/AudioState.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Process.h"
+#include "engine/detail/AudioBackend.h"
 #include "engine/detail/SdlAudioBackend.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The highest voice id given out in this run (process state), whichever backend it came from.
+struct VoiceIds {
+  int last = 0;
+};
+
+// A backend that takes over after voices were started: it passes everything on to `inner`, with
+// the ids of `inner` moved above `base`, the highest id given out before. Ids up to `base` belong
+// to backends that are gone, so their voices count as ended.
+class ShiftedAudioBackend final : public AudioBackend {
+ public:
+  ShiftedAudioBackend(std::unique_ptr<AudioBackend> inner, int base)
+      : inner_(std::move(inner)), base_(base) {}
+
+  int Play(const AudioClip& clip, const AudioPlay& play) override {
+    const int id = inner_->Play(clip, play);
+    // 0 stays 0, since it means that the clip could not play.
+    return id != 0 ? base_ + id : 0;
+  }
+
+  void SetVolume(int voice, float volume) override {
+    if (IsOwn(voice)) {
+      inner_->SetVolume(voice - base_, volume);
+    }
+  }
+
+  void Stop(int voice) override {
+    if (IsOwn(voice)) {
+      inner_->Stop(voice - base_);
+    }
+  }
+
+  bool IsPlaying(int voice) const override {
+    return IsOwn(voice) && inner_->IsPlaying(voice - base_);
+  }
+
+  void SetPaused(bool paused) override { inner_->SetPaused(paused); }
+
+  const std::vector<AudioPlay>& Recorded() const override { return inner_->Recorded(); }
+
+ private:
+  bool IsOwn(int voice) const { return voice > base_; }
+
+  std::unique_ptr<AudioBackend> inner_;
+  int base_;
+};
+
+}  // namespace
 
 // Keeps a list of voices so that a mixer group's gain can be applied on top of each voice's own
 // volume. Start adds a voice with its group, SetVolume and RefreshGains send the product of both
@@ -22,8 +76,14 @@
 }
 
 void AudioState::Replace(std::unique_ptr<AudioBackend> next, bool isAudible) {
-  // Ids are given out by the backend, so an old one could name a different voice on the next.
   voices_.clear();
+  // Each backend counts its ids from 1, so an old one could name a different voice on the next.
+  // Once voices were started, the ids of the next backend are therefore moved above theirs; before
+  // that there is nothing to keep apart, and the backend is taken as it is.
+  const int last = Process::Current().State<VoiceIds>().last;
+  if (last > 0) {
+    next = std::make_unique<ShiftedAudioBackend>(std::move(next), last);
+  }
   backend = std::move(next);
   audible = isAudible;
 }
@@ -41,6 +101,9 @@
   const AudioPlay play{clip.Name(), group->Name(), volume * group->Gain(), pitch, loop};
   const int id = backend->Play(clip, play);
   if (id != 0) {
+    // Kept apart from the list, which forgets voices that have ended while callers may not.
+    int& last = Process::Current().State<VoiceIds>().last;
+    last = std::max(last, id);
     voices_.push_back({id, group, volume});
     if (paused) {
       // Replace does not pass the flag on, so a backend opened during a pause is told here.
@@ -64,12 +127,14 @@
 }
 
 void AudioState::Stop(int voice) {
+  // An id from before the last Replace stops nothing here.
   backend->Stop(voice);
   std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
 }
 
 bool AudioState::IsPlaying(int voice) const {
-  // 0 is what Start returns for a clip that could not play, so it never counts as a voice.
+  // 0 is what Start returns for a clip that could not play, so it never counts as a voice. An id
+  // from before the last Replace counts as a voice that has ended.
   return voice != 0 && backend->IsPlaying(voice);
 }
 
@@ -93,6 +158,7 @@
   if (!device) {
     return false;
   }
+  // Voices started silently end here, and the device does not give out their ids again.
   state.Replace(std::move(device), true);
   return true;
 }
